The NVIC part of the state dump is hard to read. It lists exceptions by number, so a user has to work out which system exception or interrupt each line means. It also shows the raw priority without its group priority, and does not say why a pending exception is not running.

Please name each listed exception, show its group priority, and say for a pending one what the NVIC's own state makes it wait for. When exceptions are active, also summarise their count and group priority. Keep the existing wording in place, with the additions after it. Exception behaviour must stay unchanged.

The line that `dump()` prints for an exception holds its number, the result of `priority(n)` and up to four flags: enabled, pending, active and line-high. That is the raw state, and the reader has to interpret it. Exception 22 is interrupt 6 only after subtracting `exc::kIrq0`, which is 16, and exception 14 is PendSV only to someone who knows the ARMv7-M numbering.

The more serious gap is the priority. Preemption is decided by the group priority, with the subpriority bits cleared, and the core compares exactly that value with its execution priority before it takes a pending exception. The dump prints PRIGROUP once at the top and raw priorities below it, so the reader has to do the masking by hand to learn whether one exception can preempt another.

A concrete case shows how misleading this is. Take PRIGROUP 5, where the low six bits are subpriority, with interrupt 4 active at priority 224 and interrupt 6 enabled and pending at 192. Today the two lines read `exception 20: priority 224 enabled active` and `exception 22: priority 192 enabled pending`. Since 192 is the more urgent number, it looks as if the simulator fails to preempt. In fact both have group priority 192, so interrupt 6 correctly waits.

With the new output a summary line says `1 active, group priority 192`. The line for exception 20 then ends in `[IRQ4, group priority 192]`, and the line for exception 22 ends in `[IRQ6, group priority 192, held back by active group priority 192]`. The reason is on the page instead of in the reader's head.

To name the system exceptions I need a place that describes them, and the file already has partial descriptions in several spots. `always_enabled` lists five numbers, `reserved` lists the unassigned ones, `priority()` has a switch for the three fixed priorities, and `set_priority` separately knows that everything below `exc::kMemManage` is fixed. A name list would be another parallel list over the same numbers.

So I gather these facts into one small struct, `ExceptionTraits`, returned by `exception_traits(number)`. It holds the name, the fixed priority, whether the enable is fixed on, and whether the number is assigned. I prefer a switch over an array indexed by position, because each named exception's case is labelled with its `exc` constant and a miscounted row cannot silently shift the rest. The function is `constexpr` and has no state, so it can live in the anonymous namespace without touching the class.

The fixed priorities are all negative, so 0 can safely mean programmable in `fixed_priority`. `priority()` returns the fixed value when it is negative and otherwise falls back to the stored byte, or to `kNoPriority` beyond the table. NMI therefore still gives -2, Reset -3, and a number such as 200 still gives 256. Number 0 has no case of its own; it takes the defaults and reads its stored byte, as it does through the present `default` label.

`set_priority` needs care, because its present condition rejects every number below `exc::kMemManage`, including 0 and 1. In the new condition `valid(number)` rejects 0, 1 and anything past the table, while the negative fixed priority rejects NMI and HardFault. The unassigned numbers 7 to 10 and 13 are rejected through `assigned`. The set of accepted numbers is the same as before, so a write to number 13 is still ignored and MemManage can still be programmed.

The other setters keep their checks, expressed through the same description. `set_enabled` still ignores SVCall, because its enable is fixed on, and `set_pending` and `set_active` still ignore the unassigned numbers. `clear()` gives the same initial enables: NMI, HardFault, SVCall, PendSV and SysTick on, all others off. The bounds check runs before any array is indexed, and `exception_traits` itself accepts any number.

For the waiting reason I follow the order in which the state rules an exception out. A pending exception that is not enabled is reported as not enabled. If its group priority is equal to or above the active group priority in number, it is held back, since an equal group does not preempt. If it could preempt but `highest_pending()` chooses another one, the line names that other exception. What remains is the next candidate.

That last case is worded `next unless masked` on purpose. PRIMASK, BASEPRI and FAULTMASK are core registers, so the NVIC cannot promise that the exception is taken at once. Pulling those masks in here would duplicate the core's own execution priority calculation, and I would rather have the dump state precisely what this class knows.

With nothing active, `active_group_priority()` returns `kNoPriority`, which is 256, and every group priority is below that. The held-back text therefore cannot appear without an active exception, and the summary line is left out as well. An enabled interrupt that is pending again while it is the only active exception reports that it is held back by its own level, which is correct, because it has to return before it can run again.

The text changes only by addition. The first NVIC line is unchanged, and on each exception line the present fields keep their order and spacing, with the bracketed part after the last flag. A test that searches for an existing fragment should still match, but one that compares a whole exception line up to its newline would not, so any such comparison of the state dump still has to be checked. The reason is computed anew for every pending exception, with a scan each time for an enabled one, which is fine for a dump that is not on the execution path.

Tests should pin down the example above, because equal groups with different raw priorities are where the old output misleads. Further cases are a pending but disabled interrupt, two pending interrupts at different priorities with nothing active, and an idle dump without the summary line. For the setters, I would check that numbers 0 to 3 and 13 ignore a priority write, that SVCall cannot be disabled, and that the fixed priorities still read -3, -2 and -1.

@@ -1,5 +1,5 @@
 // Exception state and priority arithmetic of the NVIC and the SCB's system
-// exceptions.
+// exceptions, and how the state dump explains them.
 #include "cpu/nvic.h"
 
 #include <fmt/format.h>
@@ -10,17 +10,54 @@
 
 namespace {
 
-// Exceptions whose enable is fixed on: the others are enabled through SHCSR
-// (faults), DEMCR (DebugMonitor) or ISER (interrupts).
-bool always_enabled(unsigned number) {
-    return number == exc::kNmi || number == exc::kHardFault || number == exc::kSvCall || number == exc::kPendSv ||
-           number == exc::kSysTick;
-}
-
-bool reserved(unsigned number) {
-    // Numbers the architecture leaves unassigned; the setters ignore them, so their priority bytes
-    // stay zero.
-    return (number >= 7 && number <= 10) || number == 13;
+// What the architecture fixes about an exception number. The defaults describe
+// an interrupt: its priority is programmable and ISER enables it.
+struct ExceptionTraits {
+    const char* name = nullptr;   // null for interrupts and unassigned numbers
+    int fixed_priority = 0;       // negative when fixed, 0 when programmable
+    bool always_enabled = false;  // the enable is fixed on
+    bool assigned = true;         // when false, the setters ignore the number and its state stays clear
+};
+
+// Takes any number; the caller checks whether it is in the table. The system
+// exceptions not always enabled are enabled through SHCSR (faults) or DEMCR
+// (DebugMonitor).
+constexpr ExceptionTraits exception_traits(unsigned number) {
+    switch (number) {
+    case exc::kReset: return {"Reset", -3};
+    case exc::kNmi: return {"NMI", -2, true};
+    case exc::kHardFault: return {"HardFault", -1, true};
+    case exc::kMemManage: return {"MemManage"};
+    case exc::kBusFault: return {"BusFault"};
+    case exc::kUsageFault: return {"UsageFault"};
+    case exc::kSvCall: return {"SVCall", 0, true};
+    case exc::kDebugMonitor: return {"DebugMonitor"};
+    case exc::kPendSv: return {"PendSV", 0, true};
+    case exc::kSysTick: return {"SysTick", 0, true};
+    case 7: case 8: case 9: case 10: case 13: return {nullptr, 0, false, false};
+    default: return {};
+    }
+}
+
+std::string exception_name(unsigned number) {
+    if (number >= exc::kIrq0) return fmt::format("IRQ{}", number - exc::kIrq0);
+    const char* name = exception_traits(number).name;
+    return name ? name : "unassigned";
+}
+
+// What a pending exception waits for, as far as the NVIC's own state tells;
+// empty when it is not pending. PRIMASK, BASEPRI and FAULTMASK belong to the
+// core and can hold back even the next one.
+std::string pending_outlook(const Nvic& nvic, unsigned number) {
+    if (!nvic.pending(number)) return "";
+    if (!nvic.enabled(number)) return ", not enabled";
+    // An equal group priority does not preempt, whatever the subpriorities.
+    const int active = nvic.active_group_priority();
+    if (nvic.group_priority(nvic.priority(number)) >= active)
+        return fmt::format(", held back by active group priority {}", active);
+    const unsigned next = nvic.highest_pending();
+    if (next != number) return fmt::format(", waits behind exception {}", next);
+    return ", next unless masked";
 }
 
 }  // namespace
@@ -31,7 +68,7 @@
     priority_.fill(0);
     pending_.fill(false);
     active_.fill(false);
-    for (unsigned n = 0; n < kExceptions; ++n) enabled_[n] = always_enabled(n);
+    for (unsigned n = 0; n < kExceptions; ++n) enabled_[n] = exception_traits(n).always_enabled;
     prigroup_ = 0;
     // Lines keep their level: the peripherals driving them reset separately
     // and lower them themselves.
@@ -48,18 +85,15 @@
 }
 
 int Nvic::priority(unsigned number) const {
-    switch (number) {
-    case exc::kReset: return -3;
-    case exc::kNmi: return -2;
-    case exc::kHardFault: return -1;
-    default: return in_table(number) ? priority_[number] : kNoPriority;
-    }
+    const int fixed = exception_traits(number).fixed_priority;
+    if (fixed < 0) return fixed;
+    return in_table(number) ? priority_[number] : kNoPriority;
 }
 
 void Nvic::set_priority(unsigned number, uint8_t value) {
-    // Exceptions below MemManage have fixed priorities, which priority() supplies without the
-    // table.
-    if (number < exc::kMemManage || number >= kExceptions || reserved(number)) return;
+    // A fixed priority is never stored: priority() takes it from the exception's traits.
+    const ExceptionTraits traits = exception_traits(number);
+    if (!valid(number) || !traits.assigned || traits.fixed_priority < 0) return;
     priority_[number] = value & priority_mask_;
     changed();
 }
@@ -80,19 +114,20 @@
 void Nvic::set_pending(unsigned number, bool value) {
     // Setting the value it already has does not notify the core. Pending does not depend on
     // enabled, so a disabled exception can wait here until it is enabled.
-    if (!valid(number) || reserved(number) || pending_[number] == value) return;
+    if (!valid(number) || !exception_traits(number).assigned || pending_[number] == value) return;
     pending_[number] = value;
     changed(value);
 }
 
 void Nvic::set_active(unsigned number, bool value) {
-    if (!valid(number) || reserved(number)) return;
+    if (!valid(number) || !exception_traits(number).assigned) return;
     active_[number] = value;
     changed();
 }
 
 void Nvic::set_enabled(unsigned number, bool value) {
-    if (!valid(number) || reserved(number) || always_enabled(number) || enabled_[number] == value) return;
+    const ExceptionTraits traits = exception_traits(number);
+    if (!valid(number) || !traits.assigned || traits.always_enabled || enabled_[number] == value) return;
     enabled_[number] = value;
     changed();
 }
@@ -152,13 +187,18 @@
 void Nvic::dump(std::string& out) const {
     auto it = std::back_inserter(out);
     fmt::format_to(it, "NVIC: PRIGROUP {} priority mask {:#04x}\n", prigroup_, priority_mask_);
+    if (const unsigned count = active_count())
+        fmt::format_to(it, "  {} active, group priority {}\n", count, active_group_priority());
     for (unsigned n = exc::kNmi; n < kExceptions; ++n) {
         const bool line = n >= exc::kIrq0 && line_[n - exc::kIrq0];
         // An enabled interrupt is listed even when idle, while a system exception needs a pending
         // or active state or a nonzero priority.
         if (!pending_[n] && !active_[n] && !line && !(n >= exc::kIrq0 && enabled_[n]) && priority_[n] == 0) continue;
-        fmt::format_to(it, "  exception {:2}: priority {:3}{}{}{}{}\n", n, priority(n), enabled_[n] ? " enabled" : "",
-                       pending_[n] ? " pending" : "", active_[n] ? " active" : "", line ? " line-high" : "");
+        // The raw state comes first; the brackets hold what follows from it.
+        fmt::format_to(it, "  exception {:2}: priority {:3}{}{}{}{} [{}, group priority {}{}]\n", n, priority(n),
+                       enabled_[n] ? " enabled" : "", pending_[n] ? " pending" : "", active_[n] ? " active" : "",
+                       line ? " line-high" : "", exception_name(n), group_priority(priority(n)),
+                       pending_outlook(*this, n));
     }
 }
 
